A KDSetupVerifier that has started its setup program loses track of that program's private copy when it is used again. Calling verify() again deletes the copy while the setup program may still be running from it. A second startElevated() that fails makes the destructor delete it too. An unstarted copy from the repeated verify() is left behind instead. A running setup program should keep its copy, and a copy that was never started should go with the object. One successful verify() should allow one successful start; after that, startElevated() should refuse as it does for an unverified file until verify() succeeds again.

The object tracks the private copy with three members: copyFolder, copy and started. The destructor calls removeCopy() only when started is false, because a started setup program may still run from the copy and removeCopyWhenEnded takes over the cleanup. That rule is right, but only the destructor applies it. removeCopy() itself looks at copyFolder alone, and verify() calls it unconditionally as its first step. In addition, started is only ever written by startElevated(), so it describes the latest launch attempt and not the copy that the object currently holds.

Take an object whose verify() returned Check::Ok with copyFolder "/tmp/x1" and whose startElevated() succeeded, so started is true. If verify() is called while that setup program runs, the present code passes "/tmp/x1" to removePrivateFolder at once, and a program that reopens its own file or reads something beside it no longer finds it. Suppose the second verification succeeds with "/tmp/x2". Now started is still true from the first launch, so a destructor that runs before another start skips removeCopy(), and "/tmp/x2" stays on disk although nothing ever ran from it. One flag, ignored by removeCopy() and then left stale, therefore causes both a removal too early and a removal that does not happen.

The second sequence is two calls to startElevated() in a row. After the first one succeeds, result is still Check::Ok and copy is still not empty, so the second call launches the same file again. If that launch fails, for example because the first program already ended and its folder is gone, or because the user declines the prompt, the assignment sets started to false. When the first program is still running, the destructor then removes the folder from under it. If the second launch succeeds, both programs share one folder, and the cleanup for whichever ends first takes it away from the other.

I want started to mean that the copy now held belongs to a launched setup program. The natural place for the rule is removeCopy(): it skips removePrivateFolder when started is true, then clears copyFolder and copy and resets started to false. With that, verify() needs no condition of its own, since its opening call forgets a launched copy and deletes an unlaunched one. The destructor can call removeCopy() without a check, because the check now sits inside. The later removeCopy() calls on verify()'s failure paths probably only ever see a fresh copy, and started is false by then, so they still delete it.

For the second start I considered letting startElevated() make a new copy by verifying again. That would hide a complete verification inside a call that is meant to launch what was already checked, and it would overwrite result as a side effect. Refusing is simpler: the guard also tests started and takes the existing path, which sets failure to ErrorSetupRefused, stores it as the last error and returns false. Because it returns before the assignment, started stays true, and the running program's copy is safe from the destructor.

With the new lines, the first sequence leaves "/tmp/x1" alone when verify() runs again, and "/tmp/x2" is deleted by the destructor if it is never launched. In the second sequence the second call returns false with ErrorSetupRefused and launches nothing. This is the one difference a caller can notice in a return value: a repeated start that might have launched the program twice is now refused. The updater verifies and then starts, so its normal path is unaffected.

A failed first start must remain retryable. In that case started is false while result and copy are unchanged, so the guard lets a further attempt through, and the destructor still removes the copy if the caller gives up. I also leave copy and copyFolder filled after a successful launch, because removeCopyWhenEnded probably takes the folder from copyFolder, and other code may read these members.

Tests should pin down three things. A second verify() after a successful start leaves the first folder in place, and the second folder disappears with the object when it was not started. A second startElevated() returns false with ErrorSetupRefused, and the first folder survives the destructor while the program runs. Finally, a start that fails can be followed by one that succeeds on the same copy.

@@ -294,16 +294,20 @@
 
 KDSetupVerifier::~KDSetupVerifier()
 {
-    if (!started)
-        removeCopy();
-}
-
+    removeCopy();
+}
+
+// Lets go of the copy held now. One that a setup program was started from is
+// only forgotten: the program may still run from it, so its folder is left to
+// removeCopyWhenEnded or to the next start of this program. Any other copy is
+// deleted.
 void KDSetupVerifier::removeCopy()
 {
-    if (!copyFolder.isEmpty())
+    if (!started && !copyFolder.isEmpty())
         removePrivateFolder(copyFolder);
     copyFolder.clear();
     copy.clear();
+    started = false; // speaks of the copy held, and there is none now
 }
 
 void KDSetupVerifier::removeLeftoverCopies()
@@ -323,6 +327,8 @@
 KDSetupVerifier::Check KDSetupVerifier::verify()
 {
     removeCopy();
+    // From here on the object may hold a new copy, which is its own to delete
+    // until a setup program is started from it.
     checked.clear();
     const QString folder = downloadFolder();
     const QString native = kdwin::nativePath(path);
@@ -398,7 +404,9 @@
 
 bool KDSetupVerifier::startElevated()
 {
-    if (result != Check::Ok || copy.isEmpty()) {
+    // A copy serves one setup program: its folder goes when that program ends,
+    // which would take it from a second one. Another start needs a new verify.
+    if (result != Check::Ok || copy.isEmpty() || started) {
         failure = ErrorSetupRefused;
         kdwin::SetLastError(failure);
         return false;
@@ -413,6 +421,8 @@
     info.nShow = kdwin::SW_SHOWNORMAL;
     started = kdwin::ShellExecuteExW(&info) && info.hProcess;
     const kdwin::DWORD error = kdwin::GetLastError();
+    // Once started, the copy is no longer removeCopy's to delete; after a
+    // failed start it still is, and the caller may try again with it.
     if (started)
         removeCopyWhenEnded(info.hProcess);
     else if (info.hProcess)
